When a mesh is rejected, the error from Mesh::Validate gives a bad vertex or bone index without saying where it sits, and does not say which sub-mesh is wrong. It also blames the range when a sub-mesh's index count is merely not a multiple of 3. These messages should locate the fault and state the right cause, and GetSubMesh should report how many sub-meshes exist. What is accepted must not change.

Validate finds the first bad vertex index, bone index or sub-mesh and throws, but it discards the position that the loop has just reached. The loops over the lists are range-based, so the position in the list is not at hand when fail is called. A value such as 24 in a long index list does not lead anyone to the faulty triangle, and the sub-mesh message carries no number at all. Meshes built or loaded by the content code go through Validate, so this text is probably the first thing someone reads when a mesh is wrong.

The sub-mesh check has a second problem, because it joins two conditions with || and gives one text for both. Take a mesh with 6 indices and a single sub-mesh with indexStart 0 and indexCount 4. The range fits, yet the message says "a sub-mesh lies outside the index list". I split the conditions, so this input gives "sub-mesh 0 has 4 indices, not a multiple of 3". A range that really runs past the end is reported with its start, its count and the size of the list. If a sub-mesh has both faults, the range is reported first.

For the other two checks I loop by position and append the location to the present text. With 24 vertices and the value 24 at position 17, the message now ends in "index 24 is past the last vertex"; it will continue with ", at position 17 of the index list". A bone index gets its vertex and its influence slot, 0 to 3, in the same way. Keeping the old wording in front means that code searching for those phrases still finds them. The sub-mesh wording does change, since the number replaces "a". Collecting every fault into one report would be another option, but Validate stops at the first one, and a precise location is enough to act on.

GetSubMesh has the same weakness: it names the index asked for but not the valid range. It also builds the same exception in two branches. subMeshCount() already returns 1 for an empty list and the list size otherwise, so one check against it covers both branches. An empty list still accepts only index 0 and returns the whole index list. Asking for sub-mesh 3 of a mesh with 2 then gives "sub-mesh 3 does not exist (the mesh has 2)". The renderer and the content tests call this with valid indices as far as I know, and they get the same SubMesh as before.

The exception types, the order of the checks and the set of accepted meshes stay as they are, including the rule that bone index 0 passes without bind poses. Tests should pin down the position in the vertex index and bone index messages, using a fault that is not in the first entry. They should also cover the two sub-mesh causes separately, and GetSubMesh with -1 and 1 on a mesh without listed sub-meshes, where both must throw std::out_of_range and report a count of 1.

@@ -12,15 +12,12 @@
 namespace engine {
 
 SubMesh Mesh::GetSubMesh(int index) const {
-  if (subMeshes.empty()) {
-    // With no sub-meshes listed, index 0 stands for the whole index list, matching subMeshCount(),
-    // which reports 1.
-    if (index != 0)
-      throw std::out_of_range(name() + ": sub-mesh " + std::to_string(index) + " does not exist");
-    return SubMesh{0, static_cast<std::uint32_t>(indices.size())};
-  }
-  if (index < 0 || index >= static_cast<int>(subMeshes.size()))
-    throw std::out_of_range(name() + ": sub-mesh " + std::to_string(index) + " does not exist");
+  if (index < 0 || index >= subMeshCount())
+    throw std::out_of_range(name() + ": sub-mesh " + std::to_string(index) +
+                            " does not exist (the mesh has " + std::to_string(subMeshCount()) + ")");
+  // With no sub-meshes listed, index 0 stands for the whole index list, matching subMeshCount(),
+  // which reports 1.
+  if (subMeshes.empty()) return SubMesh{0, static_cast<std::uint32_t>(indices.size())};
   return subMeshes[static_cast<std::size_t>(index)];
 }
 
@@ -100,18 +97,30 @@
   check(boneIndices.size(), "boneIndices");
   check(boneWeights.size(), "boneWeights");
   if (indices.size() % 3 != 0) fail("the index count is not a multiple of 3");
-  for (std::uint32_t i : indices)
-    if (i >= n) fail("index " + std::to_string(i) + " is past the last vertex");
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= n)
+      fail("index " + std::to_string(indices[i]) + " is past the last vertex, at position " +
+           std::to_string(i) + " of the index list");
   // With 20 bind poses, indices 0 to 19 pass; with none, only 0 does.
-  for (const glm::ivec4& b : boneIndices)
+  for (std::size_t v = 0; v < boneIndices.size(); ++v) {
+    const glm::ivec4& b = boneIndices[v];
     for (int k = 0; k < 4; ++k)
       if (b[k] < 0 || b[k] >= static_cast<int>(bindPoses.size()) + (bindPoses.empty() ? 1 : 0))
-        fail("bone index " + std::to_string(b[k]) + " has no bind pose");
-  // The start is widened to size_t before the addition, so where that is 64 bits the sum cannot
-  // wrap past the check.
-  for (const SubMesh& s : subMeshes)
-    if (static_cast<std::size_t>(s.indexStart) + s.indexCount > indices.size() || s.indexCount % 3 != 0)
-      fail("a sub-mesh lies outside the index list");
+        fail("bone index " + std::to_string(b[k]) + " has no bind pose, in influence " +
+             std::to_string(k) + " of vertex " + std::to_string(v));
+  }
+  for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
+    // The start is widened to size_t before the addition, so where that is 64 bits the sum cannot
+    // wrap past the check.
+    if (static_cast<std::size_t>(s.indexStart) + s.indexCount > indices.size())
+      fail("sub-mesh " + std::to_string(i) + " lies outside the index list: start " +
+           std::to_string(s.indexStart) + ", count " + std::to_string(s.indexCount) +
+           ", list size " + std::to_string(indices.size()));
+    if (s.indexCount % 3 != 0)
+      fail("sub-mesh " + std::to_string(i) + " has " + std::to_string(s.indexCount) +
+           " indices, not a multiple of 3");
+  }
 }
 
 }  // namespace engine
